The grid item tests build a chain of groups once and never take it apart. Nothing checks what happens when an item leaves its group or goes to another one, although its level and whether it can be shown both depend on the parent link.

Please cover an item that is detached, one that moves to a different group, and a provider's row that sits in a group and leaves it again while still reading its own value. The existing chain test should also check the parents themselves, the middle level, and an item whose own parent is expanded under a collapsed one.

FlagGroup is the stand-in group of these tests, and it offers one way to change the tree: Adopt, which forwards to AttachChild. A test can therefore link a child to a group, but it has no way to undo that link. Everything the chain test says about levels and expansion is said about a tree that only ever grows.

That matters because an item derives its answers from its parent. TQXGridItem declares GetParent, GetLevel and CanVisible, and TQXGridGroupItem has a protected DetachChild beside AttachChild that sets the parent back to null. If an item kept a level computed at the moment it was attached, the present checks would still pass: top is 0 and leaf is 2 in a chain that never changes. The error would only show once a link is cut.

The first need is access to DetachChild. I give FlagGroup a Release method that mirrors Adopt, a one-line forwarder with its own comment. The alternative is to call AttachChild a second time with another group and never detach. That would cover a move, but it would never produce an item whose parent is null after having had one, and that is the state most likely to reveal a stale answer. Making FlagGroup keep a real child list is the other option, but the tests only need the link from child to parent, so a list would be extra code that needs its own care.

The existing chain test also has small gaps that belong to the same subject. Its comment says that the levels are top 0, middle 1, leaf 2, but only top and leaf are checked, so I add the check for middle. I also check GetParent for all three items right after the two Adopt calls. If the link itself is wrong, the failure then names the link, instead of appearing first as a strange level further down.

The same test has a useful state that it passes through without looking. After the first MakeVisible both groups are expanded, and then top alone is collapsed. At that point leaf has an expanded parent, while middle has a collapsed one. CanVisible is documented as having a parent that is expanded, so it should be true for leaf and false for middle. At present the test goes straight on to middle.MakeVisible(), so a CanVisible that walked the whole chain would go unnoticed there. Two checks before that call settle it, and the comment above them gains a sentence on why leaf still answers true.

For detaching I build the same three-item chain in a new test and cut it at the top. After top.Release(&middle), middle has no parent and level 0, and leaf keeps middle as its parent but goes from level 2 to level 1. This pins down that a change higher in the chain reaches items that were not touched themselves. Then leaf.MakeVisible() should set middle.expanded to true and leave top.expanded false, because top is no longer an ancestor. If an item held on to its old ancestors, top would be expanded here and the check would fail.

The second half of that test cuts leaf loose from middle while middle is still expanded. Now leaf.GetParent() is null, its level is 0 and CanVisible is false, even though the group it left has its flag set. I check middle.expanded in the same place, because otherwise a false CanVisible could simply mean that the group had collapsed. I do not call MakeVisible on the parentless leaf. It probably does nothing, but no test here relies on that today, and I would have to check the implementation before fixing it as expected behaviour.

Moving gets its own test, since it combines leaving and joining. The leaf starts under inner, which is expanded and sits under top, so its level is 2 and it can be visible. After it goes to other, a collapsed group without a parent, the level is 1 and CanVisible is false. MakeVisible then expands other and must leave top collapsed. The two groups deliberately differ in depth and in their flags, so an answer taken from the old parent gives a different value in each check that precedes MakeVisible.

The last place is the provider test. It takes the item of data row 0 and checks that field 0 reads "x", but that item never has a group around it. I put it in a FlagGroup, expect level 1, and expect the data row, the value and the data source to be what they are without the group. With the table as it stands, GetDataRow() gives 0 and GetData(0) gives "x", both for the loose row and for the grouped one. After Release the parent is null and the value is still "x".

Lifetime needs some care there. The row belongs to the provider, while the group is a local declared after it, so the group is destroyed first. Without the release the row would keep a pointer to a dead group while the provider shuts down. Probably nothing follows that pointer then, but a test should not depend on it, so the release serves both the check and a clean shutdown. In the two new tests all items are locals that only point at each other, exactly as in the chain test, so the same question does not arise.

None of this changes the library or loosens an existing check. The comment at the top of the file describes what the tests cover, so it has to mention leaving, moving and grouped rows as well. The expectations follow from the declared meaning of CanVisible and MakeVisible and from the parent link that AttachChild and DetachChild set, so I expect them to hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the base grid item. A row refuses a null provider; level, visibility and MakeVisible
- * follow the chain of parents; and a row reads its values through its provider. FlagGroup stands
- * in for a real group: its abstract members return empty results, so only its expanded flag and
- * the children attached to it matter.
+ * follow the chain of parents, also once an item leaves its group or moves to another; and a row
+ * reads its values through its provider, grouped or not. FlagGroup stands in for a real group:
+ * its abstract members return empty results, so only its expanded flag and the children attached
+ * to it matter.
  */
 #include "support/Printing.h"
 #include "support/Recorders.h"
@@ -25,6 +26,8 @@
     bool expanded = false;
     // Gives the test access to AttachChild, which links a child to this group.
     void Adopt(TQXGridItem *child) { AttachChild(child); }
+    // Gives the test access to DetachChild, which leaves the child without a parent.
+    void Release(TQXGridItem *child) { DetachChild(child); }
     int GetField() const override { return 0; }
     int GetCount() const override { return 0; }
     TQXGridItem *GetItem(int) const override { return nullptr; }
@@ -62,7 +65,11 @@
     TQXGridRow leaf(&provider, 0);
     top.Adopt(&middle);
     middle.Adopt(&leaf);
+    EXPECT_EQ(top.GetParent(), nullptr);
+    EXPECT_EQ(middle.GetParent(), &top);
+    EXPECT_EQ(leaf.GetParent(), &middle);
     // The level counts the parents above an item: top 0, middle 1, leaf 2.
+    EXPECT_EQ(middle.GetLevel(), 1);
     EXPECT_EQ(top.GetLevel(), 0);
     EXPECT_EQ(leaf.GetLevel(), 2);
     EXPECT_FALSE(top.GetVisible());  // no parent: not visible in this sense
@@ -77,7 +84,10 @@
     EXPECT_FALSE(leaf.GetVisible());  // top has no parent, so the chain is never "visible"
 
     // Only top is collapsed here, so MakeVisible on middle has just its parent to expand.
+    // CanVisible asks the direct parent alone, so leaf still answers true.
     top.expanded = false;
+    EXPECT_TRUE(leaf.CanVisible());
+    EXPECT_FALSE(middle.CanVisible());
     middle.MakeVisible();
     EXPECT_TRUE(top.expanded);
     middle.expanded = false;
@@ -85,6 +95,55 @@
     leaf.MakeVisible();  // stops once the item's parent is expanded
     EXPECT_TRUE(middle.expanded);
     EXPECT_TRUE(top.expanded);
+}
+
+TEST(GridItem, LeavingAGroup)
+{
+    TQXDefaultGridItemProvider provider;
+    FlagGroup top(&provider), middle(&provider);
+    TQXGridRow leaf(&provider, 0);
+    top.Adopt(&middle);
+    middle.Adopt(&leaf);
+    // Without top, middle heads the chain, and leaf below it moves up one level.
+    top.Release(&middle);
+    EXPECT_EQ(middle.GetParent(), nullptr);
+    EXPECT_EQ(middle.GetLevel(), 0);
+    EXPECT_EQ(leaf.GetParent(), &middle);
+    EXPECT_EQ(leaf.GetLevel(), 1);
+    leaf.MakeVisible();  // ends at middle: top is no longer an ancestor
+    EXPECT_TRUE(middle.expanded);
+    EXPECT_FALSE(top.expanded);
+    EXPECT_TRUE(leaf.CanVisible());
+
+    // Once leaf is out of middle, middle's flag no longer counts for it.
+    middle.Release(&leaf);
+    EXPECT_EQ(leaf.GetParent(), nullptr);
+    EXPECT_EQ(leaf.GetLevel(), 0);
+    EXPECT_TRUE(middle.expanded);
+    EXPECT_FALSE(leaf.CanVisible());
+}
+
+TEST(GridItem, MovingToAnotherGroup)
+{
+    TQXDefaultGridItemProvider provider;
+    // The two groups leaf belongs to differ in depth and in their expanded flag.
+    FlagGroup top(&provider), inner(&provider), other(&provider);
+    TQXGridRow leaf(&provider, 0);
+    top.Adopt(&inner);
+    inner.Adopt(&leaf);
+    inner.expanded = true;
+    EXPECT_EQ(leaf.GetLevel(), 2);
+    EXPECT_TRUE(leaf.CanVisible());
+
+    inner.Release(&leaf);
+    other.Adopt(&leaf);
+    EXPECT_EQ(leaf.GetParent(), &other);
+    EXPECT_EQ(leaf.GetLevel(), 1);
+    EXPECT_FALSE(leaf.CanVisible());  // other is still collapsed
+    leaf.MakeVisible();
+    EXPECT_TRUE(other.expanded);
+    EXPECT_FALSE(top.expanded);
+    EXPECT_TRUE(leaf.CanVisible());
 }
 
 TEST(GridItem, ReadsThroughItsProvider)
@@ -102,6 +161,17 @@
     EXPECT_EQ(item->GetRowState(), RowStateNone);
     EXPECT_EQ(item->GetDataSource(), &data);
     EXPECT_EQ(item->GetItemState(), ItemNormal);
+
+    // A group around the row changes its level, not what it reads.
+    FlagGroup group(&provider);
+    group.Adopt(item);
+    EXPECT_EQ(item->GetLevel(), 1);
+    EXPECT_EQ(item->GetDataRow(), 0);
+    EXPECT_EQ(item->GetData(0), TQXValue("x"));
+    EXPECT_EQ(item->GetDataSource(), &data);
+    group.Release(item);  // the row outlives the group, so it must not keep it as parent
+    EXPECT_EQ(item->GetParent(), nullptr);
+    EXPECT_EQ(item->GetData(0), TQXValue("x"));
 }
 
 } // namespace
